The pick list's tests leave several ways to hand over the wrong record unchecked. Nothing there covers an operator limited to certain subscriber groups, whose list must hold those subscribers only. The tests should also pin down that:
- row positions and record numbers still agree after the rows are reordered;
- a typed text running over from surname into first name finds nothing;
- ordering and filtering survive each other in the open window;
- when a second window registers for the same mode, it gets the picks, even after the first window is gone.

A mistake in any of these opens the wrong subscriber without a message. The program itself must stay as it is.

The pick list ends in a single number, handed to the window that asked for it. A mistake on the way there is quiet: the operator sees one row and another record opens, or a subscriber appears that the operator should not work on. The tests therefore have to hold the link between what is shown and what is handed over, and today they do so only in part.

The largest gap is the operator's groups. `SearchRowsModel::load` takes an `id_usuario`, and its declaration promises subscribers only of the groups that operator works on. The comment at the top of the tests speaks only of rows read once, the filter, the ordering, the column widths and the hand-over. If the group condition were dropped from the query, an unlimited operator would see no difference, so a test has to limit one.

I build that case on the station with its two demo subscribers, numbers 1 and 2, and add ZAPATA as number 3. Numbers 1 and 3 go into a northern group and number 2 into a southern one. Every subscriber has a group, so the test does not depend on how an ungrouped one is treated. That rule is not stated in the declarations I rely on, and I prefer not to fix it by accident.

For the operator I read the users list itself and take its first number instead of writing a number down. With both groups set, the list must hold 3 rows; with the northern group, the numbers 1 and 3; with the southern group, number 2 alone. An empty set of groups means all, as `permissions.h` says, so 3 rows come back there too. Operator 0, the default of `load`, also gets 3.

I run those checks for `abonado` and `panel_abonado`, because both modes list subscribers and a limit applied to one of them only would be easy to overlook. The users list has to stay whole for the limited operator, since the promise concerns subscribers. Finally a `SearchFilterProxy` over the southern rows looks for "zapata" and must keep 0 rows, while an empty text keeps the 1 row that was read. Typing a name must not be a way around the limit.

These checks go through the model rather than the window. The operator is an argument of `load`, so the model is where the rule can be stated without a login. A fresh model for each reading also keeps one result from leaking into the next, and it spares me an assumption about what a second `load` on the same model does.

The second gap is the relation between a place and a number. The model keeps its rows as read and orders only a list of places, so `idAt`, `rowOf`, `cell` and `data` all have to go through that list. If one of them forgot to, the texts could look right while the number belonged to another row. The present check `rows.rowOf(602)` equals 601 is made on a list just read, with no reordering by the test in between.

For this I use four subscribers: number 8 with code 10 and number 5 with code 9, both SOSA, number 3 with code 12, ÁLVAREZ, and number 2 with code 11, ZAPATA. Just read, the places give 3, 5, 8, 2; the two SOSA rows are alike in surname and first name, so they follow their numbers although 8 is inserted first. By code ascending the places give 5, 8, 2, 3, and descending 3, 2, 8, 5. After each ordering I go through every row and compare the number, its place, the text in column 0 and the displayed surname. The places just outside the list must give 0, and an unknown number must give -1.

The third gap is in the filter case. It searches "ángel" and "angel", which match within one field. The model joins the searchable fields of a row into one text for speed, with a separator meant to prevent a match across two fields. If that separator were missing, the present searches would still pass, because each stays inside a field. For subscriber 3, surname MUÑOZ and first name ÁNGEL, I add "muñozángel" and "muñoz ángel". Both must return an empty list, because neither text is contained in any single field. The second one also guards against a plain space as separator.

The fourth gap is how ordering and filtering combine in the window. The case on headings ends with the pick of number 3, and I leave it whole instead of making it longer. A separate case filters to "sosa" first and only then clicks headings, so an ordering that loses the filter shows up at once. The two SOSA rows have house numbers 30 and 4. Ordering by code gives 9 then 10, ordering by house number gives 4 then 30, and a second click gives 30 then 4.

Clearing the search box afterwards must show 200, 30, 4, which proves that the descending order outlived the filter. Searching "sosa" again brings back 30, 4, and a double click on the second row must hand over number 2. Here the place in the view, the place in the model and the order of reading differ, so a missing translation between them would probably pick a different number. I reuse the existing helpers for clicking and typing, because they already deal with how a view receives mouse events.

The last gap is registration. The existing case shows that a registration ends with its owner and that a later pick is refused. `SearchContext` also promises that a newer owner replaces an older one. The risky moment comes when the older owner is destroyed after being replaced, because careless cleanup by mode would remove the newer registration too. I give the first owner a shorter scope than the second, so picks 7, 8 and 9 must arrive as 7 at the first and 8 and 9 at the second, with no message shown.

An alternative would be to squeeze all of this into the existing cases. I avoid that except for the two searches, whose data is already there, because a failing check ends its test function and would hide the unrelated ones after it. Two small helpers that return record numbers keep the new cases readable, and `data/permissions.h` is included directly because the tests now call it themselves. Every existing check stays, and the comment at the top is widened to cover the limited operator, the reordered numbers and the latest registration.

@@ -1,11 +1,13 @@
-// The pick list: rows read once, the Enter-only filter over them, ordering by
-// a clicked heading, columns wide enough for their texts, and the hand-over of
-// the picked number (by button, double click or Enter) to the window
-// registered for the mode.
+// The pick list: rows read once, a limited operator's groups only, the
+// Enter-only filter over them, ordering by a clicked heading (each number
+// staying with its row), columns wide enough for their texts, and the
+// hand-over of the picked number (by button, double click or Enter) to the
+// window last registered for the mode.
 
 #include "session/mdl_main.h"
 #include "common/testsupport.h"
 #include "data/db.h"
+#include "data/permissions.h"
 #include "records/search_context.h"
 #include "records/search_model.h"
 #include "records/w_abonados.h"
@@ -27,6 +29,28 @@
              "INSERT INTO abonados (id_abonado, codigo, id_panel, id_configuracion, apellido, nombre, calle, numero, "
              "localidad, id_provincia, tel_1) VALUES (?, ?, 1, 1, ?, ?, 'MITRE', ?, 'SALTA', 17, '555')",
              {id, codigo, apellido, nombre, numero});
+}
+
+void assignGroup(int id, int group)
+{
+    db::exec(stationDb(), "UPDATE abonados SET id_grupo = ? WHERE id_abonado = ?", {group, id});
+}
+
+// The numbers of the rows, top to bottom.
+QList<int> numbers(const SearchRowsModel& rows)
+{
+    QList<int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.idAt(r);
+    return out;
+}
+
+// The numbers a freshly read list holds for operator `id_usuario` (0: none).
+QList<int> listed(SearchMode mode, int id_usuario)
+{
+    SearchRowsModel rows;
+    rows.load(stationDb(), mode, id_usuario);
+    return numbers(rows);
 }
 
 void clickHeading(w_buscar* w, int c)
@@ -73,6 +97,10 @@
     void pickGoesToTheModesWindowOnly();
     void unregisteredModeIsReportedNotDropped();
     void headingsOrderTheListEnterPicks();
+    void limitedOperatorsListTheirGroupsOnly();
+    void numbersStayWithTheirRows();
+    void newerWindowTakesThePicks();
+    void orderAndFilterKeepEachOther();
 };
 
 void tst_buscar::readsEveryRowInSpanishOrder()
@@ -95,6 +123,73 @@
     // Texts and numbers read as shown, wherever the list was ordered from.
     QCOMPARE((QStringList{rows.cell(0, 0), rows.cell(0, 2), rows.cell(601, 2)}), (QStringList{"603", "ÁLVAREZ", "BENÍTEZ"}));
     QCOMPARE(rows.rowOf(602), 601);
+}
+
+void tst_buscar::limitedOperatorsListTheirGroupsOnly()
+{
+    TestStation st(true, true); // subscribers 1 and 2
+    addSubscriber(3, "0003", "ZAPATA");
+    const int north = permissions::saveGroup(st.main.db(), {0, "NORTE", "ZONA NORTE"});
+    const int south = permissions::saveGroup(st.main.db(), {0, "SUR", "ZONA SUR"});
+    assignGroup(1, north);
+    assignGroup(2, south);
+    assignGroup(3, north);
+    const QList<int> users = listed(SearchMode::usuario, 0);
+    QVERIFY(!users.isEmpty());
+    const int user = users.first();
+
+    for (SearchMode mode : {SearchMode::abonado, SearchMode::panel_abonado}) {
+        permissions::setOperatorGroups(st.main.db(), user, {}); // no groups: all subscribers
+        QCOMPARE(listed(mode, user).size(), 3);
+        permissions::setOperatorGroups(st.main.db(), user, {north, south});
+        QCOMPARE(listed(mode, user).size(), 3);
+        permissions::setOperatorGroups(st.main.db(), user, {north});
+        QCOMPARE(listed(mode, user), (QList<int>{1, 3}));
+        permissions::setOperatorGroups(st.main.db(), user, {south});
+        QCOMPARE(listed(mode, user), QList<int>{2});
+        QCOMPARE(listed(mode, 0).size(), 3);
+    }
+    // Only subscribers are limited.
+    QCOMPARE(listed(SearchMode::usuario, user), users);
+
+    // The filter finds nothing outside the rows read.
+    SearchRowsModel rows;
+    rows.load(st.main.db(), SearchMode::abonado, user);
+    SearchFilterProxy filter;
+    filter.setSourceModel(&rows);
+    filter.setContains("zapata");
+    QCOMPARE(filter.rowCount(), 0);
+    filter.setContains(QString());
+    QCOMPARE(filter.rowCount(), 1);
+}
+
+void tst_buscar::numbersStayWithTheirRows()
+{
+    TestStation st(true, false);
+    addSubscriber(8, "10", "SOSA");
+    addSubscriber(5, "9", "SOSA");
+    addSubscriber(3, "12", "ÁLVAREZ");
+    addSubscriber(2, "11", "ZAPATA");
+    SearchRowsModel rows;
+    checkModel(&rows);
+    rows.load(st.main.db(), SearchMode::abonado);
+    QCOMPARE(numbers(rows), (QList<int>{3, 5, 8, 2})); // names alike: by number
+    const QList<std::pair<Qt::SortOrder, QList<int>>> orders = {
+        {Qt::AscendingOrder, {5, 8, 2, 3}},
+        {Qt::DescendingOrder, {3, 2, 8, 5}}};
+    for (const auto& [order, expected] : orders) {
+        rows.sortBy(1, order);
+        QCOMPARE(numbers(rows), expected);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QCOMPARE(rows.rowOf(rows.idAt(r)), r);
+            QCOMPARE(rows.cell(r, 0), QString::number(rows.idAt(r)));
+            QCOMPARE(rows.data(rows.index(r, 2)).toString(), rows.cell(r, 2));
+        }
+    }
+    // Places and numbers that are not in the list.
+    QCOMPARE(rows.idAt(-1), 0);
+    QCOMPARE(rows.idAt(4), 0);
+    QCOMPARE(rows.rowOf(99), -1);
 }
 
 void tst_buscar::filterIsEnterOnlyContainsAndIgnoresCaseAndAccents()
@@ -121,6 +216,9 @@
     QCOMPARE(search(w, "Demostración").size(), 2);
     QCOMPARE(search(w, "ángel"), QStringList{"MUÑOZ"});
     QCOMPARE(search(w, "angel"), QStringList{"MUÑOZ"});
+    // A text must lie within one field, not run from the surname into the name.
+    QCOMPARE(search(w, "muñozángel"), QStringList{});
+    QCOMPARE(search(w, "muñoz ángel"), QStringList{});
     QCOMPARE(search(w, "munoz"), QStringList{});
     QVERIFY(!w->dgr_buscar->currentIndex().isValid());
     QCOMPARE(search(w, "o'b"), QStringList{"O'BRIEN"}); // quotes and wildcards are plain text
@@ -219,6 +317,26 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_buscar::newerWindowTakesThePicks()
+{
+    TestStation st(true, false);
+    QList<int> older, newer;
+    QObject second;
+    {
+        QObject first;
+        st.search.registerDisplay(SearchMode::log_usuario, &first, [&](int id) { older << id; });
+        QVERIFY(st.search.dispatch(SearchMode::log_usuario, 7));
+        st.search.registerDisplay(SearchMode::log_usuario, &second, [&](int id) { newer << id; });
+        QVERIFY(st.search.dispatch(SearchMode::log_usuario, 8));
+    }
+    // The end of the replaced window does not end the newer registration.
+    QVERIFY(st.search.isRegistered(SearchMode::log_usuario));
+    QVERIFY(st.search.dispatch(SearchMode::log_usuario, 9));
+    QCOMPARE(older, QList<int>{7});
+    QCOMPARE(newer, (QList<int>{8, 9}));
+    QCOMPARE(st.messages.shown.size(), 0);
+}
+
 void tst_buscar::headingsOrderTheListEnterPicks()
 {
     TestStation st(true, false);
@@ -258,5 +376,34 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void tst_buscar::orderAndFilterKeepEachOther()
+{
+    TestStation st(true, false);
+    addSubscriber(1, "10", "SOSA", "JUAN", "30");
+    addSubscriber(2, "9", "SOSA", "ANA", "4");
+    addSubscriber(3, "0002", "ÁLVAREZ", "LUIS", "200");
+    QList<int> picked;
+    QObject owner;
+    st.search.registerDisplay(SearchMode::abonado, &owner, [&](int id) { picked << id; });
+    QPointer<w_buscar> w = w_buscar::abrir(st.ctx, SearchMode::abonado);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Headings order the rows found and bring none back.
+    QCOMPARE(search(w, "sosa").size(), 2);
+    clickHeading(w, 1);
+    QCOMPARE(column(w, 1), (QStringList{"9", "10"}));
+    clickHeading(w, 5);
+    QCOMPARE(column(w, 5), (QStringList{"4", "30"}));
+    clickHeading(w, 5);
+    QCOMPARE(column(w, 5), (QStringList{"30", "4"}));
+    // The order outlives the filter, and the row double-clicked is the one picked.
+    search(w, "");
+    QCOMPARE(column(w, 5), (QStringList{"200", "30", "4"}));
+    search(w, "sosa");
+    QCOMPARE(column(w, 5), (QStringList{"30", "4"}));
+    doubleClick(w->dgr_buscar, w->dgr_buscar->visualRect(w->dgr_buscar->model()->index(1, 1)).center());
+    QCOMPARE(picked, QList<int>{2});
+    QTRY_VERIFY(w.isNull());
+}
+
 QTEST_MAIN(tst_buscar)
 #include "tst_buscar.moc"
